An OpenEXR header can carry a small ready-made preview image, but the decoder ignores it. A caller asking for the embedded thumbnail gets nothing, even when the file holds one. Please give out that preview as the file's embedded thumbnail, as an opaque 8-bit sRGB image. When the caller states a minimum side and the preview's larger side falls short of it, there should be no embedded thumbnail. The same applies when the image has alpha and its preview has pixels that are not fully opaque. Files without a preview behave as they do today.

The decoder reads two things from the header besides the pixel layout and colour: the Exif block and the XMP packet, both fetched by `readMetadataAttributes` in `openFormat`. A header may also hold a preview image, which is a width, a height and 8-bit RGBA pixels. Nothing on the class hands that out. `ImageDecoder` declares a virtual `embeddedThumbnail(index, minimumSide)` whose default answers nullptr, and `ExrDecoder` leaves that default in place. According to the interface, `CGImageSource` then turns to its generic Exif and preview reading, which probably knows nothing of this OpenEXR attribute. The fallback after that is probably a decode of the full image, which for floating-point files is a lot of work to produce a small picture.

The natural moment to read the preview is `openFormat`, right after the metadata attributes. The library has already parsed the header there, and the existing try block covers anything it throws. The alternative is to open the file again inside `embeddedThumbnail`, which would save keeping a copy. However, it would parse the whole header a second time and need its own guard. The preview is usually tiny, so I keep its bytes in a member next to `m_exif` and `m_xmp`. The cost is up to three bytes per preview pixel for as long as the decoder lives.

The colour space needs a decision. OpenEXR describes preview components as display values with an exponent of about 2.2, not as linear light like the image itself. Labelling them linear sRGB, as the image's default space would, would make every midtone far too bright. sRGB's tone curve is close to that exponent, so sRGB is the right named space. The format does not say which primaries the preview uses, so I do not apply the file's chromaticities to it. A preview meant to be shown directly on a screen is best read as sRGB.

Alpha is the awkward part. The preview has an alpha byte, but the format does not say whether its colours are multiplied by alpha, or whether that happened before or after the 2.2 encoding. Any choice would give wrong edges for some writers. So when the image has alpha and some preview pixel has an alpha other than 255, I give out no preview. When all its alpha bytes are 255, the question does not arise and the preview is used. When the image has no alpha, the preview's alpha byte means nothing and is ignored. In each case where a preview is given out, three components per pixel are enough.

Size is the other trap. A preview may be only 100 pixels wide, while a caller may want a thumbnail of several hundred. The interface lets a reduced thumbnail come back only while its larger side is at least `minimumSide`. I hold the preview to the same limit and answer nullptr below it. The caller then gets what it gets today instead of a blurred enlargement. I do not know whether `CGImageSource` makes this comparison itself; if it does, the check here is harmless. A `minimumSide` of 0 means no demand, so any preview passes.

Take a file without alpha whose header holds a 160 × 90 preview. At present `embeddedThumbnail(0, 0)` reaches the inherited default and returns nullptr. With the override it returns a 160 × 90 image with 8 bits per component, three components and 480 bytes per row, so 43200 bytes in all. `embeddedThumbnail(0, 160)` returns the same image, because 160 is not less than 160. `embeddedThumbnail(0, 161)` returns nullptr, as it does now.

Now take an image with alpha whose preview contains one pixel of (200, 100, 50, 128). The present answer is nullptr, and it stays nullptr because that alpha byte is not 255. If that byte were 255 like the rest, the preview would be given out with the pixel as (200, 100, 50).

A preview with a zero width or height is legal in the attribute's encoding, so an empty pixel count is treated as no preview. I do not call `dimensionsAllowed` for the preview. That function records a refusal for the thread, and an odd preview should not make a perfectly readable file look too large to the user. `CGImage::create` is documented to answer nullptr for an image that is too large, and `makeDecodedImage` presumably goes through it.

The pixel memory comes from `allocatePixels`, uncleared because the copy fills every byte, and a failed allocation gives nullptr. The comment at the top of the file says where Exif and XMP come from, so it should name the source of the thumbnail as well. The library's preview header also has to be included, because the code needs the complete `PreviewImage` type.

Tests should write a small file with a preview and check the size, the component values and the sRGB space of the result. They should also pin the limit from both sides, with a `minimumSide` equal to the larger side and one above it. Further cases are a file without a preview, a translucent preview over an image with alpha, and the same preview over an image without alpha, which must come out opaque.

@@ -7,6 +7,7 @@
 #include <OpenEXR/ImfHeader.h>
 #include <OpenEXR/ImfIO.h>
 #include <OpenEXR/ImfOpaqueAttribute.h>
+#include <OpenEXR/ImfPreviewImage.h>
 #include <OpenEXR/ImfRgbaFile.h>
 #include <OpenEXR/ImfStandardAttributes.h>
 #include <OpenEXR/ImfStringAttribute.h>
@@ -29,7 +30,8 @@
 // float or integer channels, read as RGBA (or luminance) halves and given out as 32-bit float
 // components in linear light, premultiplied alpha as the format stores it. The pixels are
 // the data window; the primaries are the file's chromaticities, Rec. 709 (linear sRGB) when
-// it names none. Exif and XMP come from the header attributes other programs write them to.
+// it names none. Exif and XMP come from the header attributes other programs write them to,
+// the embedded thumbnail from the header's preview image.
 // The library reports broken data by throwing; every call is guarded, so a damaged file gives
 // no image instead of ending the process.
 namespace platform {
@@ -651,6 +653,41 @@
         *exif = block;
 }
 
+// The small picture a header may carry beside the image, ready to be shown.
+struct Preview
+{
+    size_t width = 0, height = 0;
+    QByteArray rgb; // 3 bytes a pixel, rows without padding; empty when there is no preview
+};
+
+// The header's preview image without its alpha. The format does not say whether the preview's
+// colours are multiplied by its alpha, so one with pixels that are not opaque is left out when
+// the image has alpha; when the image has none, the preview's alpha means nothing.
+Preview previewFromHeader(const Imf::Header &header, bool imageHasAlpha)
+{
+    if (!header.hasPreviewImage())
+        return {};
+    const Imf::PreviewImage &image = header.previewImage();
+    const size_t count = size_t(image.width()) * image.height();
+    if (count == 0)
+        return {};
+    const Imf::PreviewRgba *pixels = image.pixels();
+    const auto translucent = [](const Imf::PreviewRgba &pixel) { return pixel.a != 255; };
+    if (imageHasAlpha && std::any_of(pixels, pixels + count, translucent))
+        return {};
+    Preview preview;
+    preview.width = image.width();
+    preview.height = image.height();
+    preview.rgb.resize(qsizetype(count * 3));
+    char *out = preview.rgb.data();
+    for (size_t i = 0; i < count; ++i) {
+        *out++ = char(pixels[i].r);
+        *out++ = char(pixels[i].g);
+        *out++ = char(pixels[i].b);
+    }
+    return preview;
+}
+
 // A component as the pipeline takes it: NaN as black, infinities as the largest half.
 float finite(half value)
 {
@@ -721,6 +758,7 @@
             if (m_info.model == kCGColorSpaceModelRGB && Imf::hasChromaticities(file.header()))
                 m_info.iccProfile = profileForChromaticities(Imf::chromaticities(file.header()));
             readMetadataAttributes(file.header(), &m_exif, &m_xmp);
+            m_preview = previewFromHeader(file.header(), m_info.hasAlpha);
             m_coding = exrCoding(file.header());
         } catch (...) {
             return false;
@@ -732,6 +770,21 @@
     ImageInfo info(size_t) const override { return m_info; }
     QByteArray exifBlock() const override { return m_exif; }
     QByteArray xmpPacket() const override { return m_xmp; }
+
+    // The header's preview image, or nullptr when it is smaller than asked for. Its components
+    // are display values (an exponent of about 2.2), not linear light: sRGB is the space nearest.
+    CGImageRef embeddedThumbnail(size_t index, size_t minimumSide) override
+    {
+        if (index != 0 || m_preview.rgb.isEmpty() || std::max(m_preview.width, m_preview.height) < minimumSide)
+            return nullptr;
+        const size_t bytes = size_t(m_preview.rgb.size());
+        std::shared_ptr<uint8_t> pixels = allocatePixels(bytes, true);
+        if (!pixels)
+            return nullptr;
+        std::memcpy(pixels.get(), m_preview.rgb.constData(), bytes);
+        return makeDecodedImage(m_preview.width, m_preview.height, 8, false, false, false, m_preview.width * 3,
+                                CGColorSpace::createWithName(kCGColorSpaceSRGB), std::move(pixels));
+    }
 
     CGImageRef decode(size_t index, size_t) override
     {
@@ -803,6 +856,7 @@
     ImageInfo m_info;
     QByteArray m_exif;
     QByteArray m_xmp;
+    Preview m_preview;
     std::string_view m_coding;
 };
 
